In the scripted player, a Drill item in the store can lie unused for as long as the surface is busy or stuck. demo_step does nothing while a surface building is under construction or is a demolished one waiting to be cleared, and also when the next missing surface kind finds no site. Drills stand in galleries and need none of that ground. A step with no surface building to place should place a due drill instead. Surface buildings keep precedence and their order, one at a time, and an unfinished drill still holds back the next one.

A step of the scripted player makes one decision, and at present the surface and the gallery share a single path through it. After the research check, demo_step computes `building`, which is true when any building other than a drill is not ready, and returns std::nullopt if so. Only then does it call next_kind, which returns the first missing entry of BUILD_ORDER whose tech, if it needs one, is known, and considers Kind::Drill only when no such entry is missing. Finally it asks find_demo_site for a place and gives up if there is none.

This means a drill can be held back in three ways that have nothing to do with drilling. A surface building may be a construction site, it may be demolished and not yet cleared, or a missing kind may have no accepted ground place. The third case is the worst, because next_kind gives the same answer on every call while the kind is missing, so the Drill item waits until some ground becomes free. The existing comment says a drill under construction holds nothing back, but the reverse is not true: the ground does hold back the drill.

I want to treat the ground and the gallery as two separate questions and ask them in a fixed order. next_ground_kind answers which surface building is missing, and wants_drill answers whether a drill is due. next_construct tries the ground first and turns to the drill when the ground yields nothing to place. demo_step then only applies the result, so it still carries out at most one action per call.

The ground keeps precedence because that is what the present order expresses: a missing kind is returned before the drill is looked at. If both a surface building and a drill could be placed, the step places the surface building, as it does now. The difference comes on the next call. The new surface building is then a site, ground_under_way is true, and the drill can be placed without waiting for that site to finish.

Another possible remedy for a kind without a site is to move on to the next entry of BUILD_ORDER. I decide against it. Later kinds probably need goods that earlier ones produce, so a Lab placed because the Sawmill has no site might wait for materials nobody makes. As an unfinished surface building it would then also block the Sawmill when ground does open up. A drill does not carry that risk, since ground_under_way ignores drills. A kind without a site therefore keeps its turn, and only the drill may use the step.

The readiness condition for drills needs care. Today all_ready covers the whole factory, which would defeat the purpose if I kept it, because an unfinished Forge would still make it false. Its stated reason concerns drills only: with a stock of 1, every step could start another site until the item is taken from the store. I narrow the condition to buildings of Kind::Drill, which keeps that protection. A demolished drill that has not been cleared is not ready either, so it still delays the next drill, as it does at present.

Take a factory with all six surface kinds present, where the Forge is demolished and in Stage::Salvage, no drills are placed, the stock of Item::Drill is 1 and the gallery has an accepted place. Assume the research check at the top does not apply. Under the present lines `building` is true and the step returns std::nullopt. Under the new ones ground_under_way is true, the surface part is skipped, wants_drill returns true, and the step applies a Construct with Kind::Drill. If that factory also has a drill in Stage::Site, wants_drill returns false and nothing is placed, which matches today's result.

Now take a factory with only the Sawmill missing, no ground place for it, the other buildings ready and again one Drill item. At present next_kind returns Kind::Sawmill, find_demo_site returns nothing and the step ends. With the change the same search fails first, and then the gallery is tried. If the gallery has no place either, the result is still std::nullopt and a later call tries both again. The extra cost is one gallery search, made only when a drill is due. The callers I know of run the step periodically, for example every 300 ticks in the headless bench, so I accept that.

A caller can notice one thing: a call that used to return std::nullopt without acting may now construct a drill and return whatever apply_action says about it, including a refusal. That fits what demo_step already promises for the actions it applies. In ordinary scripted play the effect is probably rare, because Drill items presumably come from the Assembly, which is the last entry in the order. It matters mainly when buildings are demolished or the ground is full.

Tests should pin down the three newly allowed cases: a surface site under construction, a demolished surface building, and a missing kind without ground, each with one Drill item and a free gallery end. Two more should guard the limits. With a missing kind that has a site and a Drill item in stock, the surface building must be placed first. With a drill still under construction and a stock of 1, no second drill may appear.

@@ -2,7 +2,9 @@
  * Plays the game one decision at a time: demo_step reads the world and then starts research,
  * places one building or does nothing. It keeps no state of its own, so each choice is worked out
  * afresh from the factory and the store, and a step that found no site is tried again by a later
- * call. next_kind picks what to build, find_demo_site where, and apply_action carries it out.
+ * call. The ground and the gallery are separate questions: next_ground_kind picks the missing
+ * surface building and wants_drill says whether a drill is due. next_construct asks the ground
+ * first and find_demo_site for the place, and apply_action carries the answer out.
  */
 #include "sim/mine_sim/demo/demo.hpp"
 
@@ -26,7 +28,8 @@
     std::optional<Tech> tech;
 };
 
-// The order in which the factory is built, each kind once its tech is known.
+// The order in which the surface buildings are built, each kind once its tech is known. The drill
+// has no entry, as wants_drill decides about it.
 constexpr std::array<Wanted, 6> BUILD_ORDER{{
     {Kind::Sawmill, std::nullopt},
     {Kind::Lab, std::nullopt},
@@ -36,24 +39,52 @@
     {Kind::Assembly, Tech::Engineering},
 }};
 
+// Whether a surface building is unfinished. A demolished one is not ready either, so it also holds
+// up the next one until it is cleared away.
+bool ground_under_way(const factory::Factory& factory) {
+    return std::any_of(factory.buildings.begin(), factory.buildings.end(),
+                       [](const Building& b) { return b.kind != Kind::Drill && !factory::is_ready(b); });
+}
+
 // A building counts at any stage, so a kind still under construction is not ordered twice.
 bool has_kind(const factory::Factory& factory, Kind kind) {
     return std::any_of(factory.buildings.begin(), factory.buildings.end(),
                        [kind](const Building& b) { return b.kind == kind; });
 }
 
-std::optional<Kind> next_kind(const factory::Factory& factory, const Store& store) {
+std::optional<Kind> next_ground_kind(const factory::Factory& factory) {
     for (const Wanted& w : BUILD_ORDER) {
         // An unknown tech skips the entry rather than ending the search, so later kinds are still
         // considered.
         if (w.tech && !factory.known.contains(*w.tech)) continue;
         if (!has_kind(factory, w.kind)) return w.kind;
     }
-    const bool all_ready = std::all_of(factory.buildings.begin(), factory.buildings.end(), factory::is_ready);
-    // Through all_ready a drill still being built holds back the next one; without it a stock of 1
-    // could start another site on each step until the item is taken.
-    if (store.stock[Item::Drill] >= 1 && all_ready) return Kind::Drill;
     return std::nullopt;
+}
+
+// A drill still being built holds back the next one; otherwise a stock of 1 could start another
+// site on each step until the item is taken. Surface buildings have no say here.
+bool wants_drill(const factory::Factory& factory, const Store& store) {
+    if (store.stock[Item::Drill] < 1) return false;
+    return std::all_of(factory.buildings.begin(), factory.buildings.end(),
+                       [](const Building& b) { return b.kind != Kind::Drill || factory::is_ready(b); });
+}
+
+// What this step builds: a surface building if one can be placed, else a drill if one is due.
+std::optional<factory::Action::Construct> next_construct(const factory::Factory& factory, const Store& store,
+                                                         const world::Terrain& terrain, const mine::Mine& mine) {
+    // One surface building at a time; a drill under construction does not hold it back.
+    if (!ground_under_way(factory)) {
+        const auto kind = next_ground_kind(factory);
+        // A kind without a site keeps its turn: only the drill may use the step instead, since an
+        // unfinished drill never blocks the ground.
+        const auto place = kind ? find_demo_site(factory, terrain, mine, *kind) : std::nullopt;
+        if (place) return factory::Action::Construct{*place, *kind};
+    }
+    if (!wants_drill(factory, store)) return std::nullopt;
+    const auto place = find_demo_site(factory, terrain, mine, Kind::Drill);
+    if (!place) return std::nullopt;
+    return factory::Action::Construct{*place, Kind::Drill};
 }
 
 }  // namespace
@@ -73,17 +104,9 @@
     if (fac.queue.empty() && !fac.known.contains(Tech::Drilling)) {
         return factory::apply_action(world, factory::Action{factory::Action::StartResearch{Tech::Drilling}});
     }
-    // One building at a time; a drill under construction holds nothing back.
-    const bool building = std::any_of(fac.buildings.begin(), fac.buildings.end(), [](const Building& b) {
-        // A demolished surface building is not ready either, so it also holds up the next one.
-        return !factory::is_ready(b) && b.kind != Kind::Drill;
-    });
-    if (building) return std::nullopt;
-    const auto kind = next_kind(fac, store);
-    if (!kind) return std::nullopt;
-    const auto place = find_demo_site(fac, terrain, mine, *kind);
-    if (!place) return std::nullopt;
-    return factory::apply_action(world, factory::Action{factory::Action::Construct{*place, *kind}});
+    const auto construct = next_construct(fac, store, terrain, mine);
+    if (!construct) return std::nullopt;
+    return factory::apply_action(world, factory::Action{*construct});
 }
 
 }  // namespace mine_sim::demo
